In a save dialog that offers several file types, picking another type leaves the file name as it was. A user who starts with "notes.txt" and switches to the "*.md" type still saves "notes.txt" unless they retype the ending by hand.

The name should follow the type picked. An ending that belongs to one of the offered types is replaced, and a name without a dot gains the new ending. A name the new type already accepts stays, as does one with an unfamiliar ending. The suggested name must still appear exactly as given, and open dialogs must not change.

`file_dialog` turns each entry of `s.filters` into a `GtkFileFilter`, splits the pattern on semicolons and hands every piece to `gtk_file_filter_add_pattern`. After that loop it goes straight to `gtk_dialog_run`, and when the dialog is accepted it copies the file names into `chosen`. A filter is therefore only ever used to decide which files are listed. Nothing reacts when the user picks another type, so in a save dialog the name and the type can disagree.

For a concrete case, take filters "*.txt" and "*.md" and the name "notes.txt". Today, switching to "*.md" leaves "notes.txt" in the name box, and the path placed in `chosen` ends in "notes.txt". The script probably relies on that path alone, because `file_dialog` reports only success and the names, never the type picked. So the ending is the one place where the user's choice of type can show.

I could correct the name after the dialog has been accepted, by appending an ending to each entry of `chosen`. I reject that, because the user would then save under a name they never saw, and any question about overwriting an existing file would have been asked about a different name. Changing the name while the dialog is still open avoids both problems: the user sees the result and can edit it before accepting. GTK announces the switch through `notify::filter`, so a handler on that signal is the natural place.

The handler needs two facts: the ending the picked type wants, and the endings that may be replaced. The loop already has each pattern in `one`, so it can collect both. I attach the wanted ending to the filter object with `g_object_set_data_full`, which frees the copy along with the filter. The replaceable endings go into a local vector in `file_dialog`, whose address is the signal data. The dialog is run and destroyed within that function, so the vector outlives every call of the handler.

Not every pattern has a usable ending. "*.txt" gives ".txt", but "*.*", "*" and "data*" say nothing about how a name should end. `pattern_ending` accepts only a pattern that starts with "*." and has no further wildcard, and returns an empty string otherwise. A type made only of such patterns carries no ending, so picking it leaves the name alone. When a type lists several endings, the first one is what a saved name takes.

Before changing anything, the handler asks the filter itself whether it accepts the current name, through `gtk_file_filter_filter` with the display name filled in. That handles a type such as "*.jpg;*.jpeg": "photo.jpeg" is already valid there and should not become "photo.jpg" just because ".jpg" comes first. Using GTK's own match also keeps the answer consistent with what the file list shows.

If the name is not accepted, the longest known ending that it carries is cut off. With filters "*.gz", "*.tar.gz" and "*.zip", the name "backup.tar.gz" has 13 characters and matches both ".gz" and ".tar.gz". The longer one has 7, so 6 characters remain and picking "*.zip" gives "backup.zip" instead of "backup.tar.zip". In the first example the cut is 4 characters and "notes.txt" becomes "notes.md". The comparison ignores ASCII case, so "NOTES.TXT" becomes "NOTES.md". An ending must also be shorter than the name, so a name that is nothing but ".txt" is not reduced to an empty stem.

A name with no known ending needs more care. "notes" has no dot, so it simply gains ".md". "report.v2" does have one, and I cannot tell whether ".v2" is an ending or part of the title, so it stays as typed. An empty name also stays empty, because a bare ".md" would be a poor suggestion.

Timing matters as well. GTK probably selects the first filter as soon as it is added, and that would emit the same signal. If the handler were connected before the loop, a suggested name "notes" could turn into "notes.txt" before the user had done anything. I connect it after all the filters are in place, so the suggestion appears as the caller gave it. It is connected only when `s.save` is set, so open dialogs get no handler at all.

A test has to drive a real save dialog on a display. It should pin down the switch from "notes.txt" to "notes.md", the ending gained by "notes", "report.v2" and "photo.jpeg" being left alone, and the longest match for "backup.tar.gz". It should also accept the dialog without touching the type and check that the suggested name comes back unchanged. The signature and return value of `file_dialog` stay as they are, so its caller needs no adjustment.

@@ -909,6 +909,40 @@
     g_list_free(all);
     return owner;
 }
+
+// The fixed ending a filter pattern asks for: ".txt" for "*.txt". Patterns such as "*", "*.*" or
+// "data*" ask for none and give an empty string.
+std::string pattern_ending(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+    if (pattern.find_first_of("*?[", 1) != std::string::npos) return "";
+    return pattern.substr(1);
+}
+
+// Keeps the name in a save dialog in step with the file type picked. data lists the endings of all
+// the dialog's filters; only those are ever replaced, so "report.v2" stays as typed.
+void on_filter_changed(GtkFileChooser* fc, GParamSpec*, gpointer data) {
+    GtkFileFilter* f = gtk_file_chooser_get_filter(fc);
+    const char* wanted = f ? static_cast<const char*>(g_object_get_data(G_OBJECT(f), "ending")) : nullptr;
+    if (!wanted) return;
+    char* typed = gtk_file_chooser_get_current_name(fc);
+    std::string name = typed ? typed : "";
+    g_free(typed);
+    if (name.empty()) return;
+    // A name the new type already accepts is kept: "photo.jpeg" under "*.jpg;*.jpeg".
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    if (gtk_file_filter_filter(f, &info)) return;
+    // The longest known ending is cut, ".tar.gz" rather than ".gz", but never the whole name.
+    size_t cut = 0;
+    for (const std::string& e : *static_cast<const std::vector<std::string>*>(data)) {
+        if (e.size() <= cut || e.size() >= name.size()) continue;
+        if (!g_ascii_strcasecmp(name.c_str() + name.size() - e.size(), e.c_str())) cut = e.size();
+    }
+    if (!cut && name.find('.') != std::string::npos) return;
+    name.resize(name.size() - cut);
+    gtk_file_chooser_set_current_name(fc, (name + wanted).c_str());
+}
 }  // namespace
 
 // Modal: gtk_dialog_run blocks until the box is closed. Nothing is shown without a display.
@@ -922,7 +956,8 @@
 }
 
 // Returns true only when accepted with at least one name, which is appended to chosen. Cancelling,
-// or having no display, gives false.
+// or having no display, gives false. In a save dialog the name's ending follows the file type the
+// user picks.
 bool file_dialog(const FileDialog& s, std::vector<std::string>* chosen) {
     if (!display_open()) return false;
     GtkWidget* d = gtk_file_chooser_dialog_new(
@@ -940,6 +975,8 @@
         else if (s.name[0] == '/' || s.directory.empty()) gtk_file_chooser_set_filename(fc, s.name.c_str());
         else gtk_file_chooser_set_filename(fc, (s.directory + "/" + s.name).c_str());
     }
+    // The endings of every filter, read by on_filter_changed while the dialog runs.
+    std::vector<std::string> endings;
     for (const auto& [name, pattern] : s.filters) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, (name + " (" + pattern + ")").c_str());
@@ -952,10 +989,19 @@
             if (to == std::string::npos) to = pattern.size();
             std::string one = pattern.substr(from, to - from);
             gtk_file_filter_add_pattern(f, one == "*.*" ? "*" : one.c_str());
+            std::string ending = pattern_ending(one);
+            if (!ending.empty()) {
+                // The first ending a filter lists is the one a saved name takes.
+                if (!g_object_get_data(G_OBJECT(f), "ending"))
+                    g_object_set_data_full(G_OBJECT(f), "ending", g_strdup(ending.c_str()), g_free);
+                endings.push_back(ending);
+            }
             from = to + 1;
         }
         gtk_file_chooser_add_filter(fc, f);
     }
+    // Connected only now, so that adding the filters leaves the suggested name as given.
+    if (s.save) g_signal_connect(d, "notify::filter", G_CALLBACK(on_filter_changed), &endings);
     bool ok = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT;
     if (ok) {
         GSList* names = gtk_file_chooser_get_filenames(fc);
